Each of the four dimension records has its field order spelled out twice, once in `WriteFields` and once in `ReadFields`. Nothing ties the two lists together, so a field added, dropped or moved on one side alone still compiles and silently shifts what is read from a saved model. Give each record a single description of its layout that both saving and loading follow, so the two directions cannot disagree on order or field types. The bytes written must stay exactly as they are today, existing files must read as before, and callers should notice no difference.

The stored layout of a dimension exists twice in the present code. `WriteFields` chains `Put`, `PutXyz`, `PutXyzw` and `PutText` calls in file order, and `ReadFields` chains the matching `Get` calls in what has to be the same order. That makes eight hand-kept chains for four records, and the only thing that keeps a pair equal is that whoever changes one remembers the other.

The compiler gives no help with this. A leader is short enough to check by eye, but the point to point chain runs through two points with w, four line offsets, the custom flag, the text, `nMode`, `nViewMask` and `nPlacement`. The last three are all `int32_t`. If `nMode` and `nViewMask` were swapped on the reading side alone, every call would still succeed and each value would land in the other's member.

A mismatch in size is just as quiet at first. In the angle record the 4-byte `bArms` stands directly before the 8-byte `dRadius`. If one side took them in the opposite order, the reader would build a double from the flag and half of the radius, and the flag from the other half. The stream has no field names or type tags, so position is all that identifies a value.

So I want one list per record and two ways of walking it. The list is a function template that takes the record and a callable, and it applies the callable to each field in file order. `FieldWriter` is the callable that writes a field and `FieldReader` is the one that reads it. `WriteFields` and `ReadFields` then only choose which of the two walks the list.

The record type is a template parameter as well, and the reason is constness. `WriteFields` is a const member, so it passes a const record, while `ReadFields` passes one it can change. `FieldWriter` takes numbers by value and the text by const reference, so it accepts const fields. `FieldReader` takes non-const references, so an attempt to read into a const record does not compile. I like that the direction is checked by the types.

A single function with a `writing` flag would be the more obvious shape, but it would need a `const_cast` in `WriteFields`, or a copy of the record, and it would test the flag at every field. A table of member pointers would have to carry `int32_t`, `double`, `kglString` and points in one array, which means a variant or a type code per entry. Both are heavier than a template for four short lists.

Putting the lists into the classes as member templates would also work, but the header would then have to declare them, and no other file needs them. The fields are public, so a `static` function template beside each pair of members can reach them. I keep each list in its own section instead of gathering all four at the top, because whoever changes a record will look there first.

The stored format is the part I must not disturb. The writer keeps the same calls as `Put` and `PutText`: 4 bytes for an `int32_t`, 8 for a `double`, both with the last argument 1, and the text through `kglStreamWriteString` with 0 and 2. The reader mirrors them as `Get` and `GetText` do now. Overload resolution stays simple, since each field is exactly an `int32_t`, a `double` or a `kglString`, so no conversion is involved in picking the overload.

Take a leader with the text "Note". Today `WriteFields` stores two points of three doubles, which is 48 bytes, then the text as a 2-byte length and 4 characters, then the 4-byte `nViewMask`, 58 bytes in all. With the single list the calls are the same in the same order, so the record is again 58 bytes, and the reader takes the text from offset 48 and the mask from offset 54 as before.

The angle record shows the mixed widths. With `bArms` at -1 and `dRadius` at 2.5, the three points fill the first 72 bytes, the flag lies at offset 72 and the radius at offset 76. Both present chains agree on that, and the new list names `bArms` and then `dRadius` once, so both directions get these offsets from the same expression. The difference shows only at the next change to the record: moving a field then moves it for saving and loading together.

Failure handling should carry over too. The present chains stop at the first call that returns 0, because they are joined with `&&`, and the lists are joined the same way. A truncated record therefore still makes `ReadFields` return 0 after the earlier fields have already been stored in the object, just as now. What happens to such a half-read object is the business of the code around `ReadFields`, and it sees the same result at the same moment. The conversion from `bool` to the `int` return value is unchanged as well.

Points need a little care, because the records differ. Point to point stores x, y, z and w, while the other three store only x, y and z. I keep `Xyz` and `Xyzw` as small templates over the callable and the point, so each list still says which form it uses, and the comment about w moves to the point to point list. For the other records w is not touched when reading, which is also what `GetXyz` does today.

One awkwardness disappears along the way. The readers currently have to write `::GetText`, with a comment explaining that the member `GetText` would hide the stream helper. With the callables there is no free function of that name, so neither the qualifier nor its comment is needed. The remark that a leader has no custom flag and no measured value still matters, because it explains why that list is shorter, so it stays with the leader's list.

For tests, a round trip of each kind with distinct values in every stored field is the first check, for example different numbers for `nMode`, `nViewMask` and `nPlacement`, so that a swap cannot hide behind equal values. A round trip alone is weaker from now on, though: a wrong order in the single list would be wrong in both directions and still come back intact. Compatibility with saved files therefore needs a check of the actual bytes, such as the 58-byte leader above or the offsets 72 and 76 in the angle record. A record cut off in the middle should also still make the read fail.

@@ -55,18 +55,28 @@
 // The origin has w 1, as projected points need.
 const kglVector4 kOrigin{0, 0, 0, 1};
 
-// Numbers in the file's byte order; points as three or four doubles.
-bool Put(kglStream* s, int32_t v) { return kglStreamWrite(s, &v, 4, 1); }
-bool Put(kglStream* s, double v) { return kglStreamWrite(s, &v, 8, 1); }
-bool PutXyz(kglStream* s, const kglVector4& p) { return Put(s, p.x) && Put(s, p.y) && Put(s, p.z); }
-bool PutXyzw(kglStream* s, const kglVector4& p) { return PutXyz(s, p) && Put(s, p.w); }
-// Texts written and read by these two helpers use the same extra arguments, so both sides agree.
-bool PutText(kglStream* s, const kglString& t) { return kglStreamWriteString(s, t, 0, 2); }
-bool Get(kglStream* s, int32_t& v) { return kglStreamRead(s, &v, 4, 1); }
-bool Get(kglStream* s, double& v) { return kglStreamRead(s, &v, 8, 1); }
-bool GetXyz(kglStream* s, kglVector4& p) { return Get(s, p.x) && Get(s, p.y) && Get(s, p.z); }
-bool GetXyzw(kglStream* s, kglVector4& p) { return GetXyz(s, p) && Get(s, p.w); }
-bool GetText(kglStream* s, kglString& t) { return kglStreamReadString(s, t, 0, 2); }
+// Each record has one list of its fields in file order (PtPtFields and the like); a FieldWriter
+// or a FieldReader walks it. Numbers are in the file's byte order; texts use the same extra
+// arguments on both sides.
+struct FieldWriter {
+    kglStream* s;
+    bool operator()(int32_t v) const { return kglStreamWrite(s, &v, 4, 1); }
+    bool operator()(double v) const { return kglStreamWrite(s, &v, 8, 1); }
+    bool operator()(const kglString& t) const { return kglStreamWriteString(s, t, 0, 2); }
+};
+
+struct FieldReader {
+    kglStream* s;
+    bool operator()(int32_t& v) const { return kglStreamRead(s, &v, 4, 1); }
+    bool operator()(double& v) const { return kglStreamRead(s, &v, 8, 1); }
+    bool operator()(kglString& t) const { return kglStreamReadString(s, t, 0, 2); }
+};
+
+// Points as three or four doubles.
+template <class Point, class Fields>
+bool Xyz(const Fields& f, Point& p) { return f(p.x) && f(p.y) && f(p.z); }
+template <class Point, class Fields>
+bool Xyzw(const Fields& f, Point& p) { return Xyz(f, p) && f(p.w); }
 
 template <class Data>
 int WriteRecord(const Data& data, kglStream* stream)
@@ -177,21 +187,17 @@
     return StoreText(strText, bCustomText, text, custom, kglDimStyle().LengthDigits(), GetValue());
 }
 
-int kglLKLD_Dimension_PtPt::WriteFields(kglStream* s) const
-{
-    // Point to point writes points with w; radius, angle and leader records write only x, y and z.
-    return PutXyzw(s, vPoint1) && PutXyzw(s, vPoint2) && Put(s, rgLineOffset[0]) && Put(s, rgLineOffset[1]) &&
-           Put(s, rgLineOffset[2]) && Put(s, rgLineOffset[3]) && Put(s, bCustomText) && PutText(s, strText) &&
-           Put(s, nMode) && Put(s, nViewMask) && Put(s, nPlacement);
-}
-
-int kglLKLD_Dimension_PtPt::ReadFields(kglStream* s)
-{
-    // ::GetText names the stream reader, because the member GetText would otherwise hide it.
-    return GetXyzw(s, vPoint1) && GetXyzw(s, vPoint2) && Get(s, rgLineOffset[0]) && Get(s, rgLineOffset[1]) &&
-           Get(s, rgLineOffset[2]) && Get(s, rgLineOffset[3]) && Get(s, bCustomText) && ::GetText(s, strText) &&
-           Get(s, nMode) && Get(s, nViewMask) && Get(s, nPlacement);
-}
+// Point to point stores points with w; radius, angle and leader records store only x, y and z.
+template <class Data, class Fields>
+static bool PtPtFields(Data& d, const Fields& f)
+{
+    return Xyzw(f, d.vPoint1) && Xyzw(f, d.vPoint2) && f(d.rgLineOffset[0]) && f(d.rgLineOffset[1]) &&
+           f(d.rgLineOffset[2]) && f(d.rgLineOffset[3]) && f(d.bCustomText) && f(d.strText) &&
+           f(d.nMode) && f(d.nViewMask) && f(d.nPlacement);
+}
+
+int kglLKLD_Dimension_PtPt::WriteFields(kglStream* s) const { return PtPtFields(*this, FieldWriter{s}); }
+int kglLKLD_Dimension_PtPt::ReadFields(kglStream* s) { return PtPtFields(*this, FieldReader{s}); }
 
 int kglLKLD_Dimension_PtPt::Write(kglStream* stream) const { return WriteRecord(*this, stream); }
 // The second argument is not used.
@@ -250,17 +256,15 @@
     return StoreText(strText, bCustomText, text, custom, kglDimStyle().LengthDigits(), GetValue());
 }
 
-int kglLKLD_Dimension_Radius::WriteFields(kglStream* s) const
-{
-    return PutXyz(s, vPoint1) && PutXyz(s, vPoint2) && PutXyz(s, vCenter) && Put(s, nFlags) && Put(s, bCustomText) &&
-           PutText(s, strText) && Put(s, nMode) && Put(s, nViewMask);
-}
-
-int kglLKLD_Dimension_Radius::ReadFields(kglStream* s)
-{
-    return GetXyz(s, vPoint1) && GetXyz(s, vPoint2) && GetXyz(s, vCenter) && Get(s, nFlags) && Get(s, bCustomText) &&
-           ::GetText(s, strText) && Get(s, nMode) && Get(s, nViewMask);
-}
+template <class Data, class Fields>
+static bool RadiusFields(Data& d, const Fields& f)
+{
+    return Xyz(f, d.vPoint1) && Xyz(f, d.vPoint2) && Xyz(f, d.vCenter) && f(d.nFlags) && f(d.bCustomText) &&
+           f(d.strText) && f(d.nMode) && f(d.nViewMask);
+}
+
+int kglLKLD_Dimension_Radius::WriteFields(kglStream* s) const { return RadiusFields(*this, FieldWriter{s}); }
+int kglLKLD_Dimension_Radius::ReadFields(kglStream* s) { return RadiusFields(*this, FieldReader{s}); }
 
 int kglLKLD_Dimension_Radius::Write(kglStream* stream) const { return WriteRecord(*this, stream); }
 int kglLKLD_Dimension_Radius::Read(kglStream* stream, intptr_t) { return ReadRecords(*this, stream); }
@@ -314,17 +318,15 @@
     return StoreText(strText, bCustomText, text, custom, kglDimStyle().AngleDigits(), GetValue());
 }
 
-int kglLKLD_Dimension_Angle::WriteFields(kglStream* s) const
-{
-    return PutXyz(s, vPoint1) && PutXyz(s, vPoint2) && PutXyz(s, vVertex) && Put(s, bArms) && Put(s, dRadius) &&
-           Put(s, bCustomText) && PutText(s, strText) && Put(s, nExtra) && Put(s, nViewMask);
-}
-
-int kglLKLD_Dimension_Angle::ReadFields(kglStream* s)
-{
-    return GetXyz(s, vPoint1) && GetXyz(s, vPoint2) && GetXyz(s, vVertex) && Get(s, bArms) && Get(s, dRadius) &&
-           Get(s, bCustomText) && ::GetText(s, strText) && Get(s, nExtra) && Get(s, nViewMask);
-}
+template <class Data, class Fields>
+static bool AngleFields(Data& d, const Fields& f)
+{
+    return Xyz(f, d.vPoint1) && Xyz(f, d.vPoint2) && Xyz(f, d.vVertex) && f(d.bArms) && f(d.dRadius) &&
+           f(d.bCustomText) && f(d.strText) && f(d.nExtra) && f(d.nViewMask);
+}
+
+int kglLKLD_Dimension_Angle::WriteFields(kglStream* s) const { return AngleFields(*this, FieldWriter{s}); }
+int kglLKLD_Dimension_Angle::ReadFields(kglStream* s) { return AngleFields(*this, FieldReader{s}); }
 
 int kglLKLD_Dimension_Angle::Write(kglStream* stream) const { return WriteRecord(*this, stream); }
 int kglLKLD_Dimension_Angle::Read(kglStream* stream, intptr_t) { return ReadRecords(*this, stream); }
@@ -347,16 +349,15 @@
     return 1;
 }
 
-int kglLKLD_Dimension_Leader::WriteFields(kglStream* s) const
-{
-    // A leader stores its text as written: it has no custom flag and no measured value.
-    return PutXyz(s, vPoint1) && PutXyz(s, vPoint2) && PutText(s, strText) && Put(s, nViewMask);
-}
-
-int kglLKLD_Dimension_Leader::ReadFields(kglStream* s)
-{
-    return GetXyz(s, vPoint1) && GetXyz(s, vPoint2) && ::GetText(s, strText) && Get(s, nViewMask);
-}
+// A leader stores its text as written: it has no custom flag and no measured value.
+template <class Data, class Fields>
+static bool LeaderFields(Data& d, const Fields& f)
+{
+    return Xyz(f, d.vPoint1) && Xyz(f, d.vPoint2) && f(d.strText) && f(d.nViewMask);
+}
+
+int kglLKLD_Dimension_Leader::WriteFields(kglStream* s) const { return LeaderFields(*this, FieldWriter{s}); }
+int kglLKLD_Dimension_Leader::ReadFields(kglStream* s) { return LeaderFields(*this, FieldReader{s}); }
 
 int kglLKLD_Dimension_Leader::Write(kglStream* stream) const { return WriteRecord(*this, stream); }
 int kglLKLD_Dimension_Leader::Read(kglStream* stream, intptr_t) { return ReadRecords(*this, stream); }
